When an imported file is refused as damaged, the reason shown is uneven. A PDF page whose contents can't be unpacked is named without any cause. Other failures on a page don't name the page and repeat the file's path. A TIFF that can't be opened is just "damaged", although libtiff says why. The user can't tell a truncated file from a broken page.

Damage reasons should give the library's own finding on one line where there is one, and no dangling colon where there is none. Page failures should name the page, and qpdf's findings should come without its path prefix. The opening words "… is damaged" should stay.

The text of these errors is what the user reads, because `platform::Error` exists to carry it, and the image pane calls `checkImportedFile` on a path the user has just chosen. The contract for that text is a bare reason. The damage reasons follow that contract unevenly, and the difference comes from how each place treats what its library says.

The PDF code shows this best. When `processFile` throws a `QPDFExc`, the handler takes `getMessageDetail()`, which is only the finding. When something throws later, while the pages are read, the handler catches `std::exception` and takes `failure.what()`. For a `QPDFExc`, `what()` is a composed string that starts with the file name and usually goes on with an object number and offset. The same kind of fault therefore reads cleanly in one phase and carries the path in the other.

The page loop has the opposite problem as well. If `pipeStreamData` returns false, the user gets the page number and nothing else. qpdf normally does know the cause at that point: it records a warning when decoding fails, even though `setSuppressWarnings(true)` keeps it off the standard error. So one branch names the page without a cause, and the other gives a cause without the page.

The TIFF check discards the information outright. Both handlers passed to the open options are lambdas that return 1 and ignore their arguments, so a failed `TIFFOpenExt` can only produce "the picture is damaged". The JPEG, PNG and viewer's loader failures all append a detail, and TIFF should do the same.

I want one function that words damage, so I add `damaged`, which takes the thing that is damaged and the library's detail and returns the `Error` to throw. It calls `simplified()` on the detail, so line breaks and runs of spaces become single spaces, and it leaves out the colon when nothing remains. At present an empty detail would give "the picture is damaged: " with nothing after the colon. Using it for JPEG, PNG and the loader costs little and keeps the wording from drifting apart again.

For qpdf I add `qpdfDetail`, which accepts any `std::exception` and uses `getMessageDetail()` if the object is really a `QPDFExc`, and `what()` otherwise. The alternative is a separate `QPDFExc` handler in front of each `std::exception` handler. That would repeat the same choice in the page code, and a missing handler there is exactly how the path gets into the text now. In the `processFile` handlers the result is the same detail as today, apart from the whitespace.

To name the page for every failure on it, the check of one page has to sit inside its own try block. I move that body into `checkPdfPage`, which knows the page number and builds "page 3 of the document" once for its messages. `checkPdf` keeps its outer handlers, because building the page list can still throw before any particular page is involved, and those failures rightly remain about the document.

Suppose page 3 of /tmp/plan.pdf makes qpdf throw an exception whose detail is "unexpected EOF" at offset 912. Today the user reads something like "the document is damaged: /tmp/plan.pdf (offset 912): unexpected EOF". With the new lines it is "page 3 of the document is damaged: unexpected EOF". The offset goes away with the path, which I accept, since someone choosing a file to import can do nothing with it.

If instead a content stream on page 3 fails to decode and qpdf warns with the detail "inflate: data: invalid block type", the present text is only "page 3 of the document is damaged". The new text is "page 3 of the document is damaged: inflate: data: invalid block type". Anything that looks for the old words at the start of the message still finds them.

Warnings need some care, because `getWarnings()` returns whatever has accumulated, including things qpdf repaired while opening the file. Blaming an old repair for a later failure would be worse than giving no cause. The call also clears the list, so I call it once just before each stream is unpacked and again only after a failure. I use the last warning, since a stream may produce a milder warning before the one that ends it. If there is none, for example because qpdf simply has no decoder for the filter, the message stays as it is today.

For libtiff I keep the first complaint, because later ones usually follow from it. The handler is called from C code, so it must not throw; building a `QString` there could. It therefore formats into a fixed 512-byte array with `std::vsnprintf`, much as the libjpeg error struct holds its message in an array. The `TiffComplaint` is declared before the `TIFF` handle, so it is still alive when `TIFFClose` runs. The module argument is ignored, as it is an internal function name or the path.

The warning handler for libtiff stays silent. A warning is not a reason for refusal, and keeping one as the first complaint could hide the real error. Errors met while looking for a second directory are also recorded in the array, but nothing reads it after the open has succeeded, so a picture that passes today still passes.

Several neighbouring texts stay exactly as they are: the password and encryption reasons, the page limit, "page %1 of the document has no size", and the Poppler reasons that a document or page can't be shown. None of them describes damage found by a library. A shortage of memory during a page check is still reported as damage, now with the page named; that is a separate question and I leave it alone.

Tests should pin a PDF with a corrupt compressed content stream on its second page: the reason should begin with "page 2 of the document is damaged" and contain no path. A TIFF cut off after its signature should give "the picture is damaged: " followed by some text. Neither test should compare the library's words exactly, because those change between releases. Another useful case is a PDF that qpdf repairs on opening and that also has a bad stream, checking that the detail concerns the stream.

@@ -66,6 +66,15 @@
             .arg(limit >= 1000000 ? QStringLiteral("%1 million").arg(limit / 1000000) : QString::number(limit)));
 }
 
+// The reason for refusing a damaged file. `what` is the part that can't be used ("the picture",
+// "page 3 of the document"); `detail` is what the library that read it found, put on one line.
+// Without a detail the reason ends at "is damaged".
+Error damaged(const QString& what, const QString& detail) {
+  const QString reason = QStringLiteral("%1 is damaged").arg(what);
+  const QString line = detail.simplified();
+  return Error(line.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, line));
+}
+
 // The picture at `path` through the loader the viewer uses; its complaint
 // without the path, which the user knows.
 QImage loadWithViewersLoader(const QString& path, const QSize& atLeast = QSize()) {
@@ -77,7 +86,7 @@
     QString reason = failure.text();
     const QString prefix = QStringLiteral("Unable to load picture '%1': ").arg(path);
     if (reason.startsWith(prefix)) reason = reason.mid(prefix.size());
-    throw Error(QStringLiteral("the picture is damaged: %1").arg(reason));
+    throw damaged(QStringLiteral("the picture"), reason);
   }
 }
 
@@ -128,6 +137,41 @@
 
 // --- PDF
 
+// What qpdf found wrong. The what() of a QPDFExc starts with the file's path and the place in the
+// file, which tell the user nothing new, so only its detail is taken; any other exception has
+// nothing but its what().
+QString qpdfDetail(const std::exception& failure) {
+  const auto* own = dynamic_cast<const QPDFExc*>(&failure);
+  return QString::fromLocal8Bit(own ? own->getMessageDetail().c_str() : failure.what());
+}
+
+// Checks that page `number` (1 the first) of `pdf` has a size and that its contents unpack: a page
+// that can't be read would be found only when the user reaches it. Every reason names the page.
+void checkPdfPage(QPDF& pdf, QPDFPageObjectHelper& page, int number) {
+  const QString name = QStringLiteral("page %1 of the document").arg(number);
+  try {
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    if (!box.isRectangle()) throw Error(QStringLiteral("%1 has no size").arg(name));
+    // Each content stream is decoded into a pipeline that discards its output; a false return
+    // means its filters could not be undone.
+    Pl_Discard discard;
+    for (QPDFObjectHandle& contents : page.getPageContents()) {
+      // getWarnings also clears the list, so what qpdf mended earlier is not taken for the cause
+      // of a failure here.
+      pdf.getWarnings();
+      if (contents.pipeStreamData(&discard, 0, qpdf_dl_generalized, false, false)) continue;
+      // The last warning is the one that ended the decoding. There is none when qpdf has no
+      // decoder for the stream.
+      const std::vector<QPDFExc> warnings = pdf.getWarnings();
+      throw damaged(name, warnings.empty() ? QString() : qpdfDetail(warnings.back()));
+    }
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw damaged(name, qpdfDetail(failure));
+  }
+}
+
 int checkPdf(const QString& path) {
   // Returns the page count once the document has passed every check below.
   const QByteArray name = QFile::encodeName(path);
@@ -140,11 +184,10 @@
   } catch (const QPDFExc& failure) {
     if (failure.getErrorCode() == qpdf_e_password)
       throw Error(QStringLiteral("the document is protected by a password"));
-    throw Error(
-        QStringLiteral("the document is damaged: %1").arg(QString::fromLocal8Bit(failure.getMessageDetail().c_str())));
+    throw damaged(QStringLiteral("the document"), qpdfDetail(failure));
   } catch (const std::exception& failure) {
     // qpdf's own checks of a damaged file, such as a number too big for it
-    throw Error(QStringLiteral("the document is damaged: %1").arg(QString::fromLocal8Bit(failure.what())));
+    throw damaged(QStringLiteral("the document"), qpdfDetail(failure));
   }
   // A file that qpdf opened without asking for a password may still be encrypted; it is refused as
   // well.
@@ -158,24 +201,13 @@
     count = static_cast<int>(std::min<size_t>(pages.size(), static_cast<size_t>(limitPages) + 1));
     if (count == 0) throw Error(QStringLiteral("the document has no pages"));
     if (count > limitPages) throw Error(QStringLiteral("the document has more than %1 pages").arg(limitPages));
-    // Every page's contents must unpack: a page that can't be read would be
-    // found only when the user reaches it.
-    Pl_Discard discard;
-    for (int i = 0; i < count; ++i) {
-      QPDFPageObjectHelper& page = pages[static_cast<size_t>(i)];
-      QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
-      if (!box.isRectangle()) throw Error(QStringLiteral("page %1 of the document has no size").arg(i + 1));
-      // Each content stream is decoded into a pipeline that discards its output; a false return
-      // means its filters could not be undone.
-      for (QPDFObjectHandle& contents : page.getPageContents())
-        if (!contents.pipeStreamData(&discard, 0, qpdf_dl_generalized, false, false))
-          throw Error(QStringLiteral("page %1 of the document is damaged").arg(i + 1));
-    }
+    for (int i = 0; i < count; ++i) checkPdfPage(pdf, pages[static_cast<size_t>(i)], i + 1);
   } catch (const Error&) {
     // Our own reasons pass through unchanged instead of being rewrapped as "damaged".
     throw;
   } catch (const std::exception& failure) {
-    throw Error(QStringLiteral("the document is damaged: %1").arg(QString::fromLocal8Bit(failure.what())));
+    // Only finding the pages can end here; a failure on one page has named it already.
+    throw damaged(QStringLiteral("the document"), qpdfDetail(failure));
   }
   // The viewer reads the document with Poppler: it must find the same pages.
   std::unique_ptr<Poppler::Document> shown = Poppler::Document::load(path);
@@ -299,17 +331,34 @@
   return file.readAll();
 }
 
+// The first error libtiff reports of a file; empty while it has reported none.
+struct TiffComplaint {
+  char message[512] = "";
+};
+
+// libtiff's error handler. It is called from C code and so must not throw: the message goes into a
+// fixed array, cut off where it is too long. Later errors usually follow from the first and are
+// dropped. The module, a function's name or the path, is of no use to the user.
+int keepTiffComplaint(TIFF*, void* userData, const char*, const char* format, va_list arguments) {
+  auto* complaint = static_cast<TiffComplaint*>(userData);
+  if (complaint->message[0] == '\0')
+    std::vsnprintf(complaint->message, sizeof(complaint->message), format, arguments);
+  return 1;
+}
+
 // The width and height of the TIFF at `path`'s first page, and its page
 // count, read before any of its picture is unpacked.
 void checkTiffHeader(const QString& path) {
+  // Declared before the TIFF, whose handler writes into it until the file is closed.
+  TiffComplaint complaint;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(
-      options, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffComplaint, &complaint);
+  // Warnings are no reason to refuse a file and are not kept.
   TIFFOpenOptionsSetWarningHandlerExtR(
       options, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpenExt(QFile::encodeName(path).constData(), "r", options), TIFFClose);
   TIFFOpenOptionsFree(options);
-  if (!tif) throw Error(QStringLiteral("the picture is damaged"));
+  if (!tif) throw damaged(QStringLiteral("the picture"), QString::fromLocal8Bit(complaint.message));
   uint32_t width = 0, height = 0;
   // A missing tag leaves its side at 0, which checkPixels refuses.
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -332,7 +381,7 @@
   // A 16-bit picture with transparency takes eight bytes a pixel.
   reader.setAllocationLimit(static_cast<int>(std::min<qint64>(limitPixels * 8 / (1024 * 1024) + 1, 1 << 30)));
   QImage image = reader.read();
-  if (image.isNull()) throw Error(QStringLiteral("the picture is damaged: %1").arg(reader.errorString()));
+  if (image.isNull()) throw damaged(QStringLiteral("the picture"), reader.errorString());
   return image;
 }
 
@@ -344,7 +393,7 @@
     case ImportedKind::Jpeg: {
       JpegJob job;
       if (!readJpegHeader(&job, data))
-        throw Error(QStringLiteral("the picture is damaged: %1").arg(QString::fromLocal8Bit(job.error.message)));
+        throw damaged(QStringLiteral("the picture"), QString::fromLocal8Bit(job.error.message));
       // The size is checked from the header before the viewer's loader decodes any pixels.
       checkPixels(job.facts.width, job.facts.height);
       *dotsPerInch = job.facts.dotsPerInch;
@@ -445,7 +494,7 @@
   if (kind == ImportedKind::Jpeg) {
     JpegJob job;
     if (!readJpegHeader(&job, data))
-      throw Error(QStringLiteral("the picture is damaged: %1").arg(QString::fromLocal8Bit(job.error.message)));
+      throw damaged(QStringLiteral("the picture"), QString::fromLocal8Bit(job.error.message));
     // An asCoded JPEG is put into the page as the file's own bytes; any other JPEG falls through
     // and is decoded.
     if (job.facts.asCoded) {
